When the host raises an event, `PageEventQueue` says whether the event went to the page or waits for a handler, but `FakePage` discards that answer, so cases written with it cannot check it. The tests should pin the answer down for menu choices and for an event that only informs the page, because a wrong answer would mislead the host.

`PageEventQueue::emit` returns true when it sends the event and false when it keeps it waiting. `FakePage::emit` wraps that call but is declared `void`, so the result is lost there. A case can see the effect through `sent` or `queue.waiting()`, but not what the host is told. If `emit` kept a menu choice waiting and still returned true, a case that raises its events through `FakePage` would not notice.

I let `FakePage::emit` return what the queue returns. A case could call `page.queue.emit` directly, but it would then have to build its own callback, and the helper already supplies one that records into `delivered`. Calls that ignore the result still compile, since the queue's `emit` is not marked `[[nodiscard]]` and neither is the helper.

The new case covers both reasons for waiting that matter here. On a fresh page, `page.emit("menu", "save")` yields no value today; with the new helper it yields false, because the page does not listen to "menu" yet. After `listen("menu")`, "save" is on its way and unanswered, so raising "new-notebook" also yields false although the page now listens. Once `page.answer(1)` has settled both, "open-notebook" yields true, because the page listens and no menu choice is waiting or unanswered.

Between those steps I raise "close-requested" while "save" waits. It must yield true, and an answer of 0 must reach its callback as "close:0" instead of making the event wait again, since only "menu" events wait for a handler. Finally, the payload order should be "close", "save", "new-notebook", "open-notebook". That shows that the informing event overtakes the waiting choice, while the menu choices keep the order in which they were raised.

@@ -24,9 +24,10 @@
     sent.push_back({ticket, event, payload.get<std::string>()});
   }};
 
-  void emit(const std::string& event, const std::string& payload) {
-    queue.emit(event, payload,
-               [this, payload](int count) { delivered.push_back(payload + ":" + std::to_string(count)); });
+  // Whether the event went to the page; false when it waits for a handler.
+  bool emit(const std::string& event, const std::string& payload) {
+    return queue.emit(event, payload,
+                      [this, payload](int count) { delivered.push_back(payload + ":" + std::to_string(count)); });
   }
   // The page answers every event sent and not yet answered, also those its answers let go.
   void answer(int count) {
@@ -109,6 +110,23 @@
   }
 }
 
+// An event that only informs the page overtakes a menu choice that waits, and does not wait
+// itself when no handler took it.
+TEST(PageEventQueue, TheHostLearnsWhetherAnEventWentToThePageOrWaits) {
+  FakePage page;
+  EXPECT_FALSE(page.emit("menu", "save"));
+  EXPECT_TRUE(page.emit("close-requested", "close"));
+  page.answer(0);
+  EXPECT_EQ(page.delivered, (std::vector<std::string>{"close:0"}));
+
+  page.queue.listen("menu");
+  // "save" is on its way and not yet answered, so the next choice waits behind it.
+  EXPECT_FALSE(page.emit("menu", "new-notebook"));
+  page.answer(1);
+  EXPECT_TRUE(page.emit("menu", "open-notebook"));
+  EXPECT_EQ(page.payloads(), (std::vector<std::string>{"close", "save", "new-notebook", "open-notebook"}));
+}
+
 TEST(PageEventQueue, ANewDocumentDropsTheChoicesThatWaitedAndOtherEventsNeverWait) {
   FakePage page;
   page.queue.listen("menu");
